The 1-D decoder tests only hand over frames whose stride equals the width. The image record also allows rows with extra bytes after them, and promises that a stride below the width is raised to it. Neither case is tested, so a decoder that took the width for the stride would still pass. Add cases where the rows are padded and where the stride is given too small. They should cover scans along rows and columns, the rejection of a grainy bare surface and the thin-module symbols. Expected readings must match those for packed frames.

The `Decode` helper fills a `GrayImage` with `frame.width` twice, once as the width and once as the stride. Whatever frame a test draws, the decoder therefore receives tightly packed rows. The pixel pointer is `frame.pixels.data()`, and `GreyPicture` is documented as having a stride equal to its width, so a test that goes through this helper has no way to express anything else.

`GrayImage` promises more than that. Its stride is the number of bytes from one row to the next, and the decoder raises it to the width when it is smaller. `GreyRegion::RowBytes()` states the same rule for the shared image routines. The promise matters because a routine that steps by the width instead of the row size gives correct results on packed frames and wrong ones on padded frames. The present helper cannot tell the two apart.

Take a 640-pixel-wide frame with 24 bytes after each row. The stride is 664, so row 1 begins at byte 664. A routine that steps by 640 would begin row 1 with the 24 padding bytes, continue with the first 616 real pixels, and slip by another 24 bytes on each following row. Under the present helper the stride is 640, both ways of stepping land on byte 640, and the mistake has no effect. With the padded call they land on different bytes, and vertical bars would come out slanted with foreign pixels mixed in.

I give `Decode` a third parameter, `extraStride`, with a default of 0. With that default the stride is still `frame.width` and the pixels are still the frame's own buffer, so the existing two-argument calls hand the decoder what they hand it today. I considered a second helper for padded frames, but it would repeat the decoding, the copying of the text, the freeing of the results and the symbology check. Adding a stride field to `GreyPicture` is not an option either, because that type belongs to a shared test header and is packed by definition.

The sign of `extraStride` separates the two cases. Above 0, `PaddedRows` builds a copy of the frame with that many bytes after each row. Below 0, the pixels stay packed and only the number in the record is too small, which is exactly the situation the record describes. For a 640-wide frame, an `extraStride` of -320 gives a stride of 320 and -640 gives a stride of 0. By the `RowBytes()` rule both are treated as 640, so the text must be the one the packed frame gives.

The content of the padding deserves some care. Zeros or plain white could hide a routine that reads a little past the end of a row, because a uniform run adds at most one element. I therefore fill the padding with stripes three bytes wide, alternating between levels 30 and 220. With 24 bytes that makes four dark and four light stripes, which look like bars if they are taken for pixels. The copy includes the padding after the last row as well, because the record asks for `height * stride` bytes.

A dedicated test goes through the symbols in `kSymbols` at 0 and 90 degrees, so that the bars lie across the rows in one case and across the columns in the other. It uses 3 pixels a module at 0 degrees and 2.5 at 90, which I take from the poses the parameterised test already reads. The extra strides are 1, 7, 640, -320 and -640. An extra of 1 shifts a wrongly stepped frame by one pixel per row, 7 is an odd amount that breaks any alignment, and 640 places a whole row of stripes between two real rows.

I also repeat three existing checks with `kRowPadding`. `ReadsAtSizesAndAngles` gains a padded read for each pose, which brings in the slanted angles. The thin-module test gains one because those frames are read again stretched along the scan lines. That second reading probably builds its own image, and such a copy is an easy place to confuse width with stride. The bare grainy surface gains one because its result is a specific code, `kLinearNoScanDirection`, so the direction test is exercised on padded rows too.

The expectations need no new knowledge of the decoder. Each padded or understated frame contains the same pixels as a packed frame whose result is already asserted, and the record's contract says that the stride only describes where the rows lie. I do not assert what `image.stride` holds afterwards, because the contract leaves it open whether the raised value is written back to the caller's record.

The cost is some extra decodes: one more per pose and per thin-module frame, three for the grain levels, and ten per symbol in the new test. That seems acceptable for this suite. The failure messages say that a read was padded or give the stride, so a regression points directly at row stepping and not at symbol recognition. Since the helper now uses `std::vector` itself, I include `<vector>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace marlox::kestrin {
 namespace {
@@ -21,11 +22,33 @@
     std::string text;
 };
 
-Reading Decode(GreyPicture& frame, const LinearDecodeOptions* options)
+// Bytes after each row where a test repeats its decode on padded rows.
+constexpr int32_t kRowPadding = 24;
+
+// The frame's rows with `padding` bytes after each, striped like bars three pixels wide, so that
+// a decoder taking them for pixels would see bars that are not there.
+std::vector<uint8_t> PaddedRows(const GreyPicture& frame, int32_t padding)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.pixels.begin() + y * frame.width;
+        rows.insert(rows.end(), row, row + frame.width);
+        for (int x = 0; x < padding; ++x)
+            rows.push_back(uint8_t(x / 3 % 2 == 0 ? 30 : 220));
+    }
+    return rows;
+}
+
+// Decodes the frame with a stride `extraStride` bytes beyond its width: above 0 that many bytes
+// follow each row (PaddedRows), below 0 the rows stay packed and the stride is given too small.
+Reading Decode(GreyPicture& frame, const LinearDecodeOptions* options, int32_t extraStride = 0)
 {
     const DecoderDescriptor* d = Barcode1D_Decoder();
-    GrayImage image{kGrayImageTag, kPixelFormatGray8,  0, frame.width, frame.width,
-                    frame.height,  frame.pixels.data()};
+    std::vector<uint8_t> padded;
+    if (extraStride > 0)
+        padded = PaddedRows(frame, extraStride);
+    GrayImage image{kGrayImageTag, kPixelFormatGray8, 0, frame.width, frame.width + extraStride,
+                    frame.height,  extraStride > 0 ? padded.data() : frame.pixels.data()};
     DecodeResult* results = nullptr;
     Reading r;
     r.code = d->decodeImage(d->create(0), const_cast<LinearDecodeOptions*>(options), &image,
@@ -78,6 +101,8 @@
         EXPECT_EQ(r.code, 0) << pose.module << " " << pose.angle;
         EXPECT_EQ(r.symbology, c.symbology);
         EXPECT_EQ(r.text, c.text) << pose.module << " " << pose.angle;
+        EXPECT_EQ(Decode(frame, &kAllOn, kRowPadding).text, c.text)
+            << "padded, " << pose.module << " " << pose.angle;
     }
 }
 
@@ -175,6 +200,8 @@
         testing::AddNoise(bare, sigma, random);
         GreyPicture frame{bare.width, bare.height, bare.pixels};
         EXPECT_EQ(Decode(frame, &kAllOn).code, kLinearNoScanDirection) << sigma;
+        EXPECT_EQ(Decode(frame, &kAllOn, kRowPadding).code, kLinearNoScanDirection)
+            << "padded, " << sigma;
 
         frame = testing::Frame(640, 480);
         testing::DrawSymbol(frame, code128, 320, 240, 3, 4);
@@ -262,6 +289,26 @@
                         30;
         const Reading r = Decode(frame, &kAllOn);
         EXPECT_EQ(r.text, c.text) << c.data << " at " << c.left << (c.mark ? " marked" : "");
+    }
+}
+
+TEST(LinearDecoder, StrideOtherThanTheWidthReadsTheSame)
+{
+    // The same pixels with one byte, a few bytes and a whole row's worth of stripes after each
+    // row, then packed with a stride below the width, which counts as the width. The bars lie
+    // across the rows at 0 degrees and across the columns at 90.
+    for (const SymbolCase& c : kSymbols) {
+        GreyPicture modules = testing::ZintLinear(c.zint, c.data, 50);
+        for (double angle : {0.0, 90.0}) {
+            GreyPicture frame = testing::Frame(640, 480);
+            testing::DrawSymbol(frame, modules, 320, 240, angle > 0 ? 2.5 : 3.0, angle);
+            for (int32_t extra : {1, 7, 640, -320, -640}) {
+                const Reading r = Decode(frame, &kAllOn, extra);
+                EXPECT_EQ(r.symbology, c.symbology) << c.label << ", stride " << 640 + extra;
+                EXPECT_EQ(r.text, c.text)
+                    << c.label << " at " << angle << ", stride " << 640 + extra;
+            }
+        }
     }
 }
 
@@ -394,6 +441,8 @@
                 testing::DrawSymbol(frame, modules, 320, 240, module, angle);
                 const Reading r = Decode(frame, &kAllOn);
                 EXPECT_EQ(r.text, c.text) << label << " at " << module << " px, " << angle;
+                EXPECT_EQ(Decode(frame, &kAllOn, kRowPadding).text, c.text)
+                    << label << " padded at " << module << " px, " << angle;
             }
     }
 }
